When the PC strays from the trace during a replay, the report shows only a few bytes on each side of the first difference. A PC that repeats an earlier request or skips ahead looks the same as one that sends garbage, and the user has to search the trace by hand. The report should also say when the bytes received so far hold a whole PC line from elsewhere in the trace: which line it is, whether it was already sent or comes later, and how many PC lines were left out. This should also work for bytes sent after the trace's last line. Existing report text and exit statuses should stay the same.

`Receive` compares each byte from the PC with the byte the trace has at `m_pcColumn` of the line under the PC cursor. At the first byte that differs it calls `ReportDifference` and returns false. If the cursor has already passed the last chunk, it prints that the PC sent something after the end of the trace, and also returns false. Both reports describe the place of the failure accurately, but neither says anything about what the PC was doing instead.

That matters because the two likeliest ways to stray are orderly ones. A program that times out sends its last request again, and a program whose sequence has changed drops a request and goes on to the next. In both cases the bytes are a line that the trace already contains. The replay holds the whole trace in `m_chunks`, so it can look for that line itself, and the user does not have to compare escaped bytes by eye.

Take a trace whose PC lines are `AB` on line 1, `AC` on line 3 and `AD` on line 5, and a PC that sends `AB` twice. The first `AB` is accepted and the cursor moves to line 3. There the `A` matches and the `B` does not, so the present report names line 3, byte 2, with `A >>C` for the trace and `A >>B` for the PC. If the PC sends `AD` second instead, the report has the same shape, with `A >>D` on the PC's side. Nothing separates a repeat from a skip.

With the new lines, the first case gets one more line of output, saying that the PC's bytes match line 1, which it sent before. The second case says that they match line 5, which comes later, with one line of the PC left out. If the PC sends all three lines correctly and then `AB` again, the message about bytes after the last line is followed by the same remark about line 1.

The search has to compare from the start of the line, not from the byte that differs. Requests in one protocol tend to share their opening bytes, so the difference usually falls some way into the line, after a prefix that was accepted. A search for the remaining bytes alone would miss the line the PC really sent, or would match the tail of an unrelated one.

At first sight `m_seen` is the obvious source for that prefix, but it is trimmed. Once it holds more than twice `SEEN_KEPT` bytes, its front is erased and `m_seenFrom` records where the rest begins. For a difference deep in a long line, the start is gone. Keeping everything would fix that at the cost of a growing copy, and the copy turns out to be unnecessary.

A byte gets into `m_seen` only after it has been found equal to `c.bytes[m_pcColumn]`. The accepted part of the line is therefore always the first `m_pcColumn` bytes of `c.bytes`, and the trace already stores them. I can take the prefix as a span over the chunk and drop `m_seen`, `m_seenFrom` and `SEEN_KEPT` altogether. That also removes the trimming arithmetic from the receive loop.

The two excerpts must still read as they do today. `Shown` becomes a function of two spans: the bytes before the difference and the bytes from it on. It keeps at most `SHOWN_BYTES` of each and puts the dots in front when the first part is cut. The old `cut` argument added nothing in practice, because after a trim at least 64 bytes are left before the difference. That is more than the 16 shown, so the dots already appeared through `from > 0`.

A candidate counts as a match only if it is a PC line, starts with the accepted prefix, and has all of its remaining bytes at the front of what was received. It must also be longer than the prefix. A line that ends before the difference is merely a shorter beginning that it shares with the line that was due, so it does not explain the byte that differs. The length condition also rules out an empty line when the prefix is empty.

I insist on the whole line because a partial match says too little. If only the opening bytes of a frame have arrived, many lines could fit, and naming one of them would be a guess. The price is that a request split over two reads may get the plain report without the remark. Waiting for more bytes after a known failure would delay the exit and need a timeout of its own, and I do not think the remark is worth that.

A trace can hold the same request several times, for example when a status is polled. If the PC sends such a request in the wrong place, the bytes alone cannot tell a resend from a jump ahead. So I look for the nearest match on each side of the cursor and print both if both exist. The backward search covers chunks that the cursor has passed, so saying that the PC sent that line before is always true. The forward search counts the line that was due and every non-empty PC line before the match, and handset lines are not counted.

After the last line, `m_pcChunk` equals `m_chunks.size()`. The forward loop then starts beyond the end and does nothing, while the backward loop covers the whole trace. The prefix is empty there, so the same function serves that case as it is. Both searches are linear, but they run once, right before the replay gives up, so even a large trace is no concern.

The remarks go to stderr after the existing text, indented like the trace and PC lines, so whatever reads the present lines still finds them unchanged. `Replay` is documented to return 1 when the PC sends something else or more, and `Receive` still returns false at the same bytes, so the status does not move. `ReplaySettings` needs no new field, since the remark belongs to a failure report that is printed anyway.

Tests should pin down the `AB`, `AC`, `AD` trace with a repeat, a skip and an extra line after the end, including the line numbers and the count. One more should place the same request both before and after the cursor and expect both remarks. Another should send bytes that are nowhere in the trace and expect none. Finally, a line of more than 128 bytes with a late difference should show the same excerpts as before, and should still be matched when the PC sends another long line with the same beginning in a single read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,6 @@
 // Handset bytes queued for the PC beyond this wait until it has taken some: memory stays bounded and the
 // loop goes back to poll (and to the stop flag) between batches.
 constexpr size_t MAX_QUEUED_BYTES = 64 * 1024;
-// What the PC sent of the current line is kept only this far back; a report shows less.
-constexpr size_t SEEN_KEPT = 4 * SHOWN_BYTES;
 
 class Player {
   public:
@@ -124,8 +123,6 @@
                                                m_pcColumn >= m_chunks[m_pcChunk].bytes.size())) {
             ++m_pcChunk;
             m_pcColumn = 0;
-            m_seen.clear();
-            m_seenFrom = 0;
         }
     }
 
@@ -140,21 +137,17 @@
         }
         m_lastArrival = Clock::now();
         for (ssize_t i = 0; i < n; ++i, ++m_received) {
+            const std::span<const uint8_t> sent(buf + i, static_cast<size_t>(n - i));
             if (m_pcChunk >= m_chunks.size()) {
-                Report(
-                    "after the last line of the trace the PC sent " +
-                    trace::EscapeBytes(buf + i, std::min<size_t>(static_cast<size_t>(n - i), SHOWN_BYTES)));
+                Report("after the last line of the trace the PC sent " +
+                       trace::EscapeBytes(sent.data(), std::min(sent.size(), SHOWN_BYTES)));
+                ReportSameLines({}, sent);
                 return false;
             }
             const Chunk& c = m_chunks[m_pcChunk];
             if (buf[i] != c.bytes[m_pcColumn]) {
-                ReportDifference(c, buf + i, buf + n);
+                ReportDifference(c, sent);
                 return false;
-            }
-            m_seen.push_back(buf[i]);
-            if (m_seen.size() > 2 * SEEN_KEPT) {
-                m_seen.erase(m_seen.begin(), m_seen.end() - static_cast<long>(SEEN_KEPT));
-                m_seenFrom = m_pcColumn + 1 - SEEN_KEPT;
             }
             ++m_pcColumn;
             SkipFinishedPcChunks();
@@ -162,30 +155,66 @@
         return true;
     }
 
-    // What the PC sent of this line so far and what the trace has, from a little before the difference.
-    void ReportDifference(const Chunk& c, const uint8_t* sent, const uint8_t* sentEnd)
-    {
-        const size_t column = m_pcColumn;
-        std::vector<uint8_t> pc(m_seen.begin(), m_seen.end());
-        pc.insert(pc.end(), sent, std::min(sentEnd, sent + SHOWN_BYTES));
-        const size_t at = column - m_seenFrom; // the difference within pc
+    // What the trace has and what the PC sent, from a little before the difference, and where else in the
+    // trace the PC's bytes stand. The bytes of the line before the difference were accepted because they
+    // equal the trace's, so the trace's own copy serves for both.
+    void ReportDifference(const Chunk& c, std::span<const uint8_t> sent) const
+    {
+        const std::span<const uint8_t> accepted = c.bytes.first(m_pcColumn);
         std::fprintf(stderr,
                      "molvar-handset-sim: line %d: the PC sent something else, from byte %zu of "
                      "the line\n  trace: %s\n  PC:    %s\n",
-                     c.line, column + 1,
-                     Shown(c.bytes.data(), column, std::min(c.bytes.size(), column + SHOWN_BYTES)).c_str(),
-                     Shown(pc.data(), at, std::min(pc.size(), at + SHOWN_BYTES), m_seenFrom > 0).c_str());
-    }
-
-    // The bytes from the start of the line (or from where `cut` says the kept part starts) up to `end`,
-    // with the difference at `at` marked.
-    static std::string Shown(const uint8_t* line, size_t at, size_t end, bool cut = false)
-    {
-        const size_t from = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0;
-        std::string text = from > 0 || cut ? "..." : "";
-        text += trace::EscapeBytes(line + from, at - from);
+                     c.line, m_pcColumn + 1, Shown(accepted, c.bytes.subspan(m_pcColumn)).c_str(),
+                     Shown(accepted, sent).c_str());
+        ReportSameLines(accepted, sent);
+    }
+
+    // Names the nearest PC line before the cursor and the nearest one after it that the PC's bytes hold
+    // whole. Both are named if both exist: the bytes alone do not tell a repeat from a skip.
+    void ReportSameLines(std::span<const uint8_t> accepted, std::span<const uint8_t> sent) const
+    {
+        for (size_t i = m_pcChunk; i > 0; --i) {
+            const Chunk& c = m_chunks[i - 1];
+            if (HoldsLine(c, accepted, sent)) {
+                std::fprintf(stderr, "  the PC's bytes match line %d, which it sent before\n", c.line);
+                break;
+            }
+        }
+        size_t leftOut = 1; // the line that was due
+        for (size_t i = m_pcChunk + 1; i < m_chunks.size(); ++i) {
+            const Chunk& c = m_chunks[i];
+            if (HoldsLine(c, accepted, sent)) {
+                std::fprintf(stderr,
+                             "  the PC's bytes match line %d, which comes later; lines of the PC left "
+                             "out: %zu\n",
+                             c.line, leftOut);
+                break;
+            }
+            if (c.direction == Direction::ToHandset && !c.bytes.empty())
+                ++leftOut;
+        }
+    }
+
+    // Whether `accepted` followed by `sent` starts with the whole of the PC line `c`. A line that ends
+    // before the difference does not count: it says nothing about the byte that differs.
+    static bool HoldsLine(const Chunk& c, std::span<const uint8_t> accepted, std::span<const uint8_t> sent)
+    {
+        if (c.direction != Direction::ToHandset || c.bytes.size() <= accepted.size() ||
+            c.bytes.size() - accepted.size() > sent.size())
+            return false;
+        const std::span<const uint8_t> rest = c.bytes.subspan(accepted.size());
+        return std::equal(accepted.begin(), accepted.end(), c.bytes.begin()) &&
+               std::equal(rest.begin(), rest.end(), sent.begin());
+    }
+
+    // The end of the bytes before the difference and the start of those from it on, the difference marked.
+    static std::string Shown(std::span<const uint8_t> before, std::span<const uint8_t> after)
+    {
+        const size_t from = before.size() > SHOWN_BYTES ? before.size() - SHOWN_BYTES : 0;
+        std::string text = from > 0 ? "..." : "";
+        text += trace::EscapeBytes(before.data() + from, before.size() - from);
         text += " >>";
-        text += trace::EscapeBytes(line + at, end > at ? end - at : 0);
+        text += trace::EscapeBytes(after.data(), std::min(after.size(), SHOWN_BYTES));
         return text;
     }
 
@@ -237,8 +266,6 @@
     // The PC cursor: the line holding the next byte the PC owes and its column there.
     size_t m_pcChunk = 0;
     size_t m_pcColumn = 0;
-    std::vector<uint8_t> m_seen; // what the PC sent of that line, from column m_seenFrom
-    size_t m_seenFrom = 0;
     size_t m_next = 0;          // the next trace chunk to play
     size_t m_pcBytesBefore = 0; // the PC's bytes in the chunks before m_next
     Clock::time_point m_anchorReal{};
